The 書字チェック window opens either at its wanted size or at its smallest size, with nothing in between. When the wanted size would cover more of the lesson's controls, the window drops to its smallest width and height together, even if the free area around that place has room for more. The teacher then gets a cramped window beside empty screen. In that case the window should take up the free room next to its place, up to the wanted width and height, without leaving the screen or covering more of the lesson. A window that already gets its wanted size should open exactly as it does today.

`FirstWindowPlace` scores each frame with a tuple: the covered area first, then whether the screen holds the lesson, then `size != wanted`, then how low and how far right the frame is. The size therefore enters only as a yes or no. The two size parameters, `wanted` and `smallest`, are probably the only sizes tried, apart from being cut down to the screen. As soon as the wanted size covers even a little more than the smallest one, the first element decides, and the window loses width and height together, whichever of them was in the way.

Take a screen of 1000 by 800 at the origin that holds the lesson, one control at `QRect(0, 0, 650, 800)`, a wanted size of 400 by 600 and a smallest size of 300 by 200. At the wanted size the frame overlaps the control by at least 50 by 600, which is 30000 square pixels, while the smallest size can avoid it. Today the result is `QRect(700, 600, 300, 200)`, although the free column is 350 wide and 800 high. Growing that frame gives `QRect(650, 200, 350, 600)`, which has the full wanted height, all the free width, and still covers nothing.

One alternative is to try more sizes in the search, for instance the wanted width with the smallest height and the reverse. That would give 300 by 600 here and still waste 50 pixels, because the free width lies between the two given widths. Trying every size in between would multiply the work for every candidate point. I prefer to leave the scoring alone and grow only the winning frame, in a helper called `Grown`. The place is then still chosen by the existing rule, and growth starts from there; it does not look for another spot that might allow more.

Growth only needs to move the top and left edges. The tuple prefers the lowest frame and then the one furthest right, so at the chosen place there should be no free room below or to the right. Moving just those two edges also keeps the bottom right corner where the search put it. Each step moves one edge by one pixel and stops at the wanted side, at the screen's edge, or when `CoveredArea` rises above the value for the starting frame. That is at most a few hundred cheap steps on an ordinary screen, and it happens once per opening.

The order of the two directions matters. With controls at `QRect(0, 0, 700, 500)` and `QRect(0, 500, 500, 300)` on the same screen, a wanted size of 500 by 350 and the same smallest size, the search again yields `QRect(700, 600, 300, 200)`. Going up first reaches 300 by 350 and is then blocked on the left. Going left first reaches 500 by 200 and then 500 by 300. So I grow in both orders and keep the larger area, which gives `QRect(500, 500, 500, 300)`. On a tie the taller-first frame wins.

Some cases must not move. A frame that already has the wanted size is at the limit on both sides, and one cut down to the screen on a side has nowhere to go there. If the smallest size is larger than the wanted one on a side, `expandedTo` makes the frame's own side the limit, so growth neither shrinks nor widens it. With an empty `screens`, `bestScreen` stays null, `contains` is false, and the null `best` comes back as before. The screen of the winner has to be remembered along with the frame, because `Grown` needs its `available` area.

`StrokeCheckWindow` passes its wanted size and its `minimumSizeHint()`, both with the window frame added, so any size between the two should suit it; I still want to check that it applies the returned size as well as the position. The existing tests compare covered areas, and growth never raises those. New cases should pin both examples above exactly, and also check that a lesson with ample free room still yields the wanted size at the same place.

@@ -35,11 +35,34 @@
   return points;
 }
 
+// `frame` grown towards `wanted` as far as it stays on the screen and covers
+// no more of the lesson. It grows up and to the left only: the frame chosen
+// is the lowest and then the furthest right, so the free room lies there.
+QRect Grown(const QRect& frame, QSize wanted, const QRect& screen, const std::vector<QRect>& lesson) {
+  const QSize most = wanted.expandedTo(frame.size());
+  const long long covered = CoveredArea(frame, lesson);
+  const auto stretch = [&](QRect grown, int left, int top) {
+    for (;;) {
+      const QRect next = grown.adjusted(left, top, 0, 0);
+      if (next.width() > most.width() || next.height() > most.height() || !screen.contains(next) ||
+          CoveredArea(next, lesson) > covered)
+        return grown;
+      grown = next;
+    }
+  };
+  const auto area = [](const QRect& rect) { return (long long)rect.width() * rect.height(); };
+  // Growing one way first can block the other, so both orders are tried.
+  const QRect tallFirst = stretch(stretch(frame, 0, -1), -1, 0);
+  const QRect wideFirst = stretch(stretch(frame, -1, 0), 0, -1);
+  return area(wideFirst) > area(tallFirst) ? wideFirst : tallFirst;
+}
+
 }  // namespace
 
 QRect FirstWindowPlace(const std::vector<ScreenArea>& screens, const std::vector<QRect>& lesson, QSize wanted,
                        QSize smallest) {
   QRect best;
+  QRect bestScreen;  // the available area that `best` lies on
   // Less covered, then a screen without the lesson, then the wanted size,
   // then lower, then further right.
   std::tuple<long long, bool, bool, int, int> bestScore{};
@@ -53,13 +76,16 @@
                                            screen.holdsTheLesson, size != wanted, -frame.top(), -frame.left());
         if (!any || score < bestScore) {
           best = frame;
+          bestScreen = screen.available;
           bestScore = score;
           any = true;
         }
       }
     }
   }
-  return best;
+  // A frame of the smallest size may still have free room beside it; one of
+  // the wanted size stays as it is.
+  return Grown(best, wanted, bestScreen, lesson);
 }
 
 }  // namespace strokecheck
